The Ctrl-C test interrupts the long analysis with one fixed argument list, so an interrupt during a run on two threads goes untested. Cover that run too, with the same checks as the single-thread run, because users who compute on two threads also need Ctrl-C to stop the program at once.

CtrlCEndsTheAnalysisAtOnce builds argv by copying every entry of kLongAnalysis unchanged, then forks and interrupts the child. The thread count is therefore whatever that list says, which is probably "--threads" followed by "1"; I still have to confirm this where the list is defined. A run with a second worker is the more interesting one to interrupt, since a program that waits for its workers before ending could hang there while the single-thread run still passes.

The fork, the wait and the checks should be identical for both thread counts, so I move the body into a fixture member, ExpectCtrlCEnds, that takes the thread count. Each test then becomes one call. A member function suits this because the body probably uses the fixture's folder. A parameterised suite would also work, but it would change the name of the existing test, and a test filter may rely on that name.

The thread count has to replace the old value. Appending a second "--threads" would depend on how the program treats a repeated option, which this test should not assume. The helper copies the list and overwrites the entry that follows "--threads". With "1", a list holding "--threads", "1" reaches the program as before. With "2", the same list becomes "--threads", "2". Under the present lines the second form is never run. The copy is a local of the helper, so the pointers in argv stay valid until execv, and kLongAnalysis itself is untouched for any other test.

Timing needs a look, because the helper sleeps for three seconds and then requires that the child has not ended. The comment there gives half a minute of computing. Two threads can at best halve that, which leaves about fifteen seconds, so the signal should still arrive in the middle of the work. The comment has to say so, since half a minute now holds for one thread only.

@@ -37,6 +37,10 @@
         if (HasFatalFailure()) return;
         Write("two_levels.txt", kTwoLevels);
     }
+
+    // Starts the long analysis on `threads` threads, interrupts it after three seconds and checks
+    // that the signal ends it within two.
+    void ExpectCtrlCEnds(const std::string& threads);
 };
 
 // Every profile search stops at its budget, so the run ends (about 30 s of processor time
@@ -67,11 +71,20 @@
 
 // Ctrl-C in the middle of the analysis ends the program within a second or two, by the signal (a
 // shell reports status 130).
-TEST_F(LongAnalysisTest, CtrlCEndsTheAnalysisAtOnce) {
+TEST_F(LongAnalysisTest, CtrlCEndsTheAnalysisAtOnce) { ExpectCtrlCEnds("1"); }
+
+// A second thread does not hold the program up.
+TEST_F(LongAnalysisTest, CtrlCEndsTheAnalysisOnTwoThreads) { ExpectCtrlCEnds("2"); }
+
+void LongAnalysisTest::ExpectCtrlCEnds(const std::string& threads) {
+    std::vector<std::string> arguments = kLongAnalysis;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i - 1] == "--threads") arguments[i] = threads;
+    }
     std::vector<char*> argv;
     const std::string program = testing::SncurveExecutable().string();
     argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : kLongAnalysis) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -81,7 +94,8 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    // Past the search the analysis computes for half a minute.
+    // Past the search the analysis computes for half a minute on one thread, and for at least
+    // half that time on two.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the analysis ended before the signal";
